BM_CastleFrame reports frame times even when no castle pieces are standing as timing starts, for example when the level was never built. The result then looks like a very fast frame. The benchmark should fail with a clear error in that case, so nobody mistakes the cost of an empty level for the castle's.

BM_CastleFrame runs 60 warm-up ticks, waits for the GPU and goes straight into timeFrames. It looks at PieceManager only afterwards, to fill the "pieces" counter. If the level never got built, that expression gives 0 and the run still counts as a success: it shows a frame time, draw calls and triangles for a scene without the figure. A zero in one counter is easy to miss, and in a comparison between two runs it would look like a large speed-up.

I make the benchmark check its own precondition once the warm-up is over. That is the right moment because pieces register with PieceManager when they start, which is a frame after they are created at the earliest, so a check right after the build could reject a healthy level. Failing through state.SkipWithError matches how a failed screenshot is already reported. Checking only after timing would be weaker, since it could not tell a castle that was missing from one that was played down to nothing. The count is needed both before and after timing, so I put the existing expression into one small function, and the check and the counter cannot drift apart.

Take a run where PieceManager exists with TotalPieces 0 and currentPieceProgress 0. Today it is timed and ends with "pieces" at 0. With the check it stops before timeFrames with an error that names template 49. With TotalPieces 1200 and currentPieceProgress 300, the count is 900 after the warm-up, timing goes ahead as it does now, and the counter is worked out from the same two fields at the end. A missing PieceManager counts as 0 pieces, as it does today, and so now leads to the error too.

The new early return comes after the window has opened, when the backend is already one of the engine's systems. It therefore has to call engine.removeSystem(&backend) first, because backend is a local declared after engine and is destroyed before it. Two runs are worth trying by hand: one with the level templates out of reach, which should probably end in the error, and a normal one, which should still report a positive "pieces" value.

@@ -131,6 +131,12 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pieces of the level still standing; 0 when no level was built.
+int piecesLeft() {
+    const PieceManager* pieces = PieceManager::Instance.get();
+    return pieces ? pieces->TotalPieces - pieces->currentPieceProgress : 0;
+}
+
 void BM_CastleFrame(benchmark::State& state) {
     constexpr int kCastle = 49;
     GameProject::install(); // the game's pictures for its UI
@@ -148,8 +154,16 @@
     UpgradeManager::Instance->doStart();
     for (int i = 0; i < 60; ++i) engine.tick(kFrame); // the balls spread out and start hitting
     backend.finishFrame();
+    // Without its pieces the frame is nearly free: an error, not a time that looks like a gain.
+    // Asked only now, because pieces register when they start, not when they are built.
+    if (piecesLeft() <= 0) {
+        const std::string error = "no pieces standing on level template " + std::to_string(kCastle);
+        state.SkipWithError(error.c_str());
+        engine.removeSystem(&backend);
+        return;
+    }
     timeFrames(state, engine, backend);
-    state.counters["pieces"] = PieceManager::Instance ? PieceManager::Instance->TotalPieces - PieceManager::Instance->currentPieceProgress : 0;
+    state.counters["pieces"] = piecesLeft();
     if (const char* shot = std::getenv("CRUMBLO_BENCH_SCREENSHOT")) {
         std::string error;
         if (!backend.screenshot(shot, error)) state.SkipWithError(error.c_str());
